The spot and contract balance handlers each have their own way of reading an event's lists. Only the spot one checks that the list is an array, and the contract one also copies the account object. Make both read lists by one rule, treating a missing or non-array list as empty, so they cannot drift apart.

OnAccountUpdate finds "B", returns early when it is missing or not an array, and then loops. OnSwapAccountUpdate does the same job differently: it keeps a local `empty` array, substitutes an empty object when "a" is missing, and repeats an end-iterator test inside two range-for headers. That version never checks the kind of the value. The expression that picks `a` also mixes a temporary `Json::object()` with `*account`, so the conditional yields a new value and the whole account object is copied just to be read.

I want one small file-local function that returns a reference to the array under a key, or to a shared empty array when there is none. The loops then need no guards of their own. Str and Dec already treat unusable members this way, giving an empty text or zero. Adding is_array tests to the two contract loops would make the rule consistent, but it would lengthen the conditions that are already the awkward part. The fallback array must be a function-level static, because a reference to a local array would dangle. For a missing "a", a plain early return is clearer than an invented empty object, and it lets the loops read `*account` in place. That return comes after the check on `holdings`, so a failed listing is still logged first. I still have to confirm that nothing after the position loop does other work.

With {"a":{"B":[{"a":"USDT"}]}}, the present code looks up the USDT balance once and visits no positions, and the new code does the same. With {"a":{"B":{"a":"USDT"}}}, the present loop walks the object's values, so item is the text "USDT", Str returns "" and LoadBalance is asked for an asset with no name. The new code visits nothing. That is the only difference in handling, and it affects only malformed events.

A test should pin down that a contract event with only "B" or only "P" still reports the records it names, and that an event without "a" returns success. It should also cover a non-array "B" in both handlers, expecting success and no balance reported from it.

@@ -24,10 +24,19 @@
   return {};
 }
 
+namespace {
+
+// The array under the key; an empty one when it is missing or not an array.
+const Json& Items(const Json& j, std::string_view key) {
+  static const Json kNone = Json::array();
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? *it : kNone;
+}
+
+}  // namespace
+
 Error Binance::OnAccountUpdate(const Json& message) {
-  auto list = message.find("B");
-  if (list == message.end() || !list->is_array()) return {};
-  for (const Json& item : *list) {
+  for (const Json& item : Items(message, "B")) {
     auto b = std::make_shared<Balance>();
     b->Asset = Str(item, "a");
     b->Free = Dec(item, "f");
@@ -64,15 +73,12 @@
     Warnf("Binance(%v) receive swap account update fail with %v", String(), holdings.err());
     return {};
   }
-  const Json empty = Json::array();
   auto account = message.find("a");
-  const Json& a = account == message.end() ? Json::object() : *account;
-  auto balances = a.find("B");
-  for (const Json& item : balances == a.end() ? empty : *balances) {
+  if (account == message.end()) return {};
+  for (const Json& item : Items(*account, "B")) {
     if (BalancePtr b = base().LoadBalance(Str(item, "a"), false)) base().ReceiveBalance(b);
   }
-  auto positions = a.find("P");
-  for (const Json& item : positions == a.end() ? empty : *positions) {
+  for (const Json& item : Items(*account, "P")) {
     std::string ps = Str(item, "ps");
     std::string position(ps == "LONG" || ps == "SHORT" ? ps : PositionBoth);
     Symbol symbol(Conf.Exchange, UnifiedName(Str(item, "s")));
